Make the signatures mark hold up when it is drawn into a frame smaller than its 59 × 57 design. Today the pen strokes shrink in proportion with the frame, so at half size and below the handwriting fades to faint hairlines and the pen's dot nearly vanishes. We want the handwriting and the dot to be drawn more boldly as the frame shrinks, up to a sensible limit so that the loops do not clog. Written strokes should keep their places and extents. Frames at the design size or larger must look exactly as they do now.

The mark is written with one fixed pen. In strokeAnchors the halfWidth is 0.045 of the stroke's unit square, whatever size the mark is drawn at, and drawSignatures hands a callback that makes and fills the outlines to KesArtDrawResizable, which scales the whole design into the frame. The callback does receive a scale, but its parameter is an unnamed double, so the outlines cannot respond to it. A stroke that is already slim at 59 × 57 is therefore half as wide in a half-size frame, and antialiasing turns it into a grey thread.

The remedy is the one type designers use for small sizes: draw the same shapes with a heavier pen. The scale passed to the callback is the smaller of the two axis factors, and it is exactly what I need to choose the weight. I take the weight as the inverse of the scale, held between 1 and 2. Down to half size the heavier pen then roughly cancels the shrinking, and below half size the strokes thin again, but from twice the usual width.

I considered stroking each outline with a black line on top of the fill, since that needs no change to the geometry. It would spill over the stroke's box, and it would add a second painted item per stroke for anyone who records the drawing. Widening halfWidth keeps one filled outline per stroke with the same number of anchors and the same straight pieces, because n and k depend only on the stroke's curves and lines and not on the pen.

The file's opening comment says that each outline is fitted so that its anchors span exactly the stroke's box. That still holds for a written stroke with a heavier pen, because the fit happens after the anchors are laid out. The fit also takes back a little of the added width: a wider outline has a larger extent before it is scaled to the same box. A weight of 2 therefore gives somewhat less than double the drawn width. I accept that, since the purpose is legibility and not an exact line width.

The pen's dot needs separate treatment. It is a closed round outline with no centreline, so halfWidth probably has no influence on it, and fitting it to an unchanged box would leave it as small as before. A dot is simply the mark of the pen's tip, so its box should grow with the weight about its own centre. I do that on a copy of the Stroke before the outline is made, which lets strokeOutline go on fitting to whatever box it is given.

Frames at the design size must give the very same numbers, not merely similar ones. With a scale of 1 the weight is 1, and 0.045 times 1 is exactly 0.045. For the dot I move each edge outwards by half the added extent instead of rebuilding the box from its centre. At weight 1 that offset is zero, so the edges keep their exact values with no rounding. A frame larger than the design has an inverse scale below 1, which the lower bound turns into 1 again.

Take a frame of 29.5 × 28.5, which is half the design on both axes. Under the present lines halfWidth is 0.045, and a dot with a box of 0.8 × 0.8 covers 0.4 × 0.4 in the frame. Under the new lines the weight is 2, so halfWidth is 0.09, the dot's box becomes 1.6 × 1.6 in the design, and the dot covers 0.8 × 0.8 in the frame. The last stroke of the table still spans 16.25 to 28.09 and 24.85 to 42.64 in design coordinates.

The upper limit matters because the centreline is a wave whose amplitude lies between 0.22 and 0.31 of the unit square. A pen that kept growing with the inverse scale would have a halfWidth of 0.45 at a tenth of the size and would fill the loops completely. Stopping at 2 keeps halfWidth at 0.09, well under those amplitudes. The limit also handles an extremely small scale whose inverse overflows to infinity. A scale of 0 should not arrive, because KesArtDrawResizable paints nothing when a factor is 0.

Existing callers are not affected. The application icon draws the mark into a 59 × 57 frame with the stretch behaviour, and the short overload passes the design itself, so both get weight 1. This also means that the weight follows the frame alone: an icon shrunk by an outer transformation keeps the usual pen. When a stretched frame is squashed on one axis only, the smaller factor decides, so 59 × 28.5 also gets weight 2.

A test should record the mark at the design size and compare its elements with those of a double-size frame, which must be equal in design coordinates. It should then record a half-size frame and check that the written strokes keep their boxes and element counts, while the dot's box is twice as large about the same centre. A quarter-size frame should give the same elements as the half-size one, which pins down the limit.

@@ -6,6 +6,11 @@
 // whose tangents follow their neighbours, a few of the ends cut straight.
 // Each outline is then fitted to its place so that its anchors, and its
 // control points, which are kept inside, span exactly the stroke's box.
+//
+// In a frame smaller than the design the mark is written with a heavier pen,
+// up to twice the usual one, so that its strokes do not thin out to
+// hairlines. The written strokes keep their boxes; the pen's dot grows with
+// the pen. At the design size and above the pen is the usual one.
 
 #include "artwork/KesArtSheet.h"
 
@@ -39,8 +44,38 @@
     {16.25, 24.85, 28.09, 42.64, 10, 0, false},
 }};
 
-// The anchors of a stroke in the unit square and which pieces between them are straight.
-void strokeAnchors(const Stroke &stroke, int index, std::vector<cg::Point> &anchors, std::vector<bool> &straight)
+// Half the width of the usual pen, in a stroke's unit square.
+constexpr double usualHalfWidth = 0.045;
+// The heaviest pen, as a multiple of the usual one: a wider one would clog the loops.
+constexpr double heaviestPen = 2;
+
+// The pen's weight (a multiple of the usual pen) for the mark drawn at a
+// scale of its design: the inverse of the scale, so that the pen makes up for
+// the shrinking, but never lighter than usual nor heavier than the heaviest.
+double penWeight(double scale)
+{
+    return std::clamp(1 / scale, 1.0, heaviestPen);
+}
+
+// The stroke with the box it spans when drawn at the pen's weight. A written
+// stroke thickens inside its box; the dot is the mark of the pen's tip alone,
+// so its box grows about its centre.
+Stroke strokeAtWeight(const Stroke &stroke, double weight)
+{
+    Stroke result = stroke;
+    if (!stroke.dot) return result;
+    // Each edge moves outwards from where it is, so the weight 1 leaves the box exactly as it was.
+    const double dx = (weight - 1) * (stroke.x1 - stroke.x0) / 2;
+    const double dy = (weight - 1) * (stroke.y1 - stroke.y0) / 2;
+    result.x0 -= dx;
+    result.x1 += dx;
+    result.y0 -= dy;
+    result.y1 += dy;
+    return result;
+}
+
+// The anchors of a stroke in the unit square, drawn at the pen's weight, and which pieces between them are straight.
+void strokeAnchors(const Stroke &stroke, int index, double weight, std::vector<cg::Point> &anchors, std::vector<bool> &straight)
 {
     const int n = stroke.curves + stroke.lines;
     anchors.clear();
@@ -58,7 +93,7 @@
     const bool tip = n % 2 == 1;
     const int k = tip ? (n - 1) / 2 : n / 2;
     const double frequency = 1 + 0.5 * (index % 3), amplitude = 0.22 + 0.03 * (index % 4), phase = 0.7 * index;
-    const double halfWidth = 0.045;
+    const double halfWidth = usualHalfWidth * weight;
     const auto centre = [&](double t) {
         const double a = 2 * M_PI * frequency * t + phase;
         return cg::Point(t + amplitude * 0.5 * std::sin(a), t + amplitude * 0.5 * std::cos(a) - amplitude * 0.5 * std::cos(phase) * (1 - t));
@@ -88,11 +123,11 @@
     for (int j = 0; j < stroke.lines && j < int(order.size()); ++j) straight[std::size_t(order[std::size_t(j)])] = true;
 }
 
-cg::PathRef strokeOutline(const Stroke &stroke, int index)
+cg::PathRef strokeOutline(const Stroke &stroke, int index, double weight)
 {
     std::vector<cg::Point> anchors;
     std::vector<bool> straight;
-    strokeAnchors(stroke, index, anchors, straight);
+    strokeAnchors(stroke, index, weight, anchors, straight);
     const std::size_t n = anchors.size();
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const cg::Point &p : anchors) {
@@ -128,7 +163,11 @@
 
 void KesArtSheet::drawSignatures(KesArtContext &context, const cg::Rect &frame, long resizing)
 {
-    KesArtDrawResizable(context, signaturesDesign, frame, resizing, [](KesArtContext &c, double) {
-        for (std::size_t i = 0; i < strokes.size(); ++i) fillWith(c, *strokeOutline(strokes[i], int(i)), KesArtColor::black());
+    KesArtDrawResizable(context, signaturesDesign, frame, resizing, [](KesArtContext &c, double scale) {
+        const double weight = penWeight(scale);
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const Stroke stroke = strokeAtWeight(strokes[i], weight);
+            fillWith(c, *strokeOutline(stroke, int(i), weight), KesArtColor::black());
+        }
     });
 }
